The settings store tests check the program-wide values much less closely than the per-card ones. The refresh interval is tested up to 10 seconds, but its documented ceiling of 99 is not. Nothing checks the size and fit rules of a raw program-wide read, the fallback for text that is not a number, or values shared with a key the caller opened itself. Please cover these, along with foreign data, an application key that cannot be opened, deleted keys and leaked handles. The store's behaviour stays as it is, and the existing checks stay.

The store has two halves: values that belong to a card, and program-wide values directly under the application key. The headers give both the same promises about sizes, terminating zeros and failures. The tests I am about to extend mostly exercise the card half. A regression in `ReadAppValue` or `WriteAppValue` could therefore pass unnoticed, and so could one in the number fallback of `ReadAppInt`.

The interval table is the clearest gap. It has six rows: zero, a negative, 1, 10, letters and empty text. The largest stored value is 10, which reads as 10. The header says `ReadRefreshSeconds` gives 99 when the stored number is above it, and declares `kMaxRefreshSeconds` as 99. With the present rows, a store that lost this ceiling and returned 100 for the text "100" would still pass.

I add three rows to that table. "99" must give 99, which shows the limit itself is allowed. "100" must give 99, which catches an upper bound that is off by one, and "5000" must give 99 as a value far outside the range. I write 99 as a literal rather than through `kMaxRefreshSeconds`, because a change to the constant should make the test fail and be noticed. The test name speaks only of values below one, so it changes to name both ends, and the comment above it does the same.

The interval rows also hide something about letters. "abc" reads as 3, but it would read as 3 even if the parser quietly turned letters into 0, because 0 is below one and falls back to 3 as well. The interval therefore cannot tell the "not a number" rule from the "below one" rule. `ReadAppInt` with a default of -1 separates them: a correct store gives -1 for "abc", while a parser that yields 0 gives 0 and fails the check. The same small table has "0", "-5" and "12", so a stored zero or a negative is shown to come back as itself and not as the default.

For the raw reads I use a buffer of four characters, because the boundary is then easy to follow. "123" plus its zero fills the buffer exactly, so the call returns 0 and `size` becomes four characters, or 8 bytes. "1234" needs five characters with its zero, so the call must return 1. Empty text is the other end: it is stored as the zero alone, so the read succeeds and reports one character. `size` is both input and output, so I reset it before each read; otherwise a short value would shrink the buffer offered to the next one.

The same loop looks at the stored bytes through `RawValue` after each write. A round trip alone is not enough, because the store adds a missing zero when it reads. A writer that dropped the terminator could still look correct through `ReadAppValue`. Comparing the raw text with the expected text plus `L'\0'`, and the type with `REG_SZ`, pins the stored format itself.

Next come the functions that work on a key the caller holds. `OpenAppKey` is documented to give the caller a handle of its own, and `SetTextValue` and `QueryTextValue` operate on it. I write "21" through that handle and read it with `ReadAppInt`, then write 22 through the store and query it through the handle. If either side kept a copy of the value or used a different path, one of the two directions would fail. A query for a name that was never written must return 1.

The end of that test matters as much as its middle. After `RegCloseKey` on the caller's handle, `ReadAppInt` must still give 22. The store keeps its own keys open for the session, so handing out its own handle instead of a separate one would be an easy mistake. The caller would then close the key underneath the store. I check this with a read after the close rather than by comparing handle values, because a caller depends on the read and not on the numbers.

The test of deleted keys already loops over three deletions: the application key, the PCI key and the index key. Its struct carries only the suffix to delete, so it says nothing about what should happen to the interval before it is written again. I give each case the seconds expected straight after the deletion. Deleting the application key removes the interval too, so it must read as 3. Deleting only a key below it must leave the interval alone, and it reads as 6, the value that the previous round stored.

That second field makes the cases depend on their order, because the 6 comes from the round before. I accept this, since the loop already carries state from one round to the next, and I say so in the comment beside the table. The alternative is to write the interval again at the top of each round, which adds a store call just before the deletion and blurs what the test is about. The new read goes after the existing missing-value check and before the card value is written again, so it sees the state the deletion left behind.

In the foreign data test, the last lines show an unterminated three-character text coming back with a zero added and a size of four characters. I repeat the three kinds of foreign data on the application key: a `REG_DWORD`, four characters without a zero, and three characters without a zero. With the same four-character buffer, the first two must return 1 and the third must give "123" and 8 bytes. The header says the rules are those of `ReadGpuValue`, so the expected results carry over directly.

The failure loop already tries `WriteAppInt` and `ReadRefreshSeconds` with an application name that is too long to be a key. I add the raw read, the raw write, the text write and a number read, whose default of 8 must come back. `HasAppValue` is the surprising one: it must answer true here, because nobody can tell that the value is absent when the key cannot be opened. Someone tidying that function could easily turn the answer into false, so an explicit check is worth having. I use only the over-long name for these calls, since a valid application key would probably stay open in the store and shift the handle baseline.

The success loop gets the matching calls: a text write, a raw read, a presence check, and a key opened by the caller, used and closed again. The rounds repeat, so a handle left open by any of them moves the probe that follows the loop. The caller's key has to be closed inside the loop, because leaving it open would be the test's own leak.

I considered one large new test for the program-wide half, but the failure, deletion and leak checks depend on setup that already exists in their own tests. Extending those tests keeps each rule in one place for both halves. Only the size, number and caller-key checks have no natural home, so they become tests of their own. Every expectation comes from the headers or from the matching card checks, and nothing in the store itself has to change.

@@ -117,12 +117,13 @@
 }
 
 // Anything that does not parse to 1 or more (zero, negatives, letters, empty text) reads as the
-// default of 3 seconds.
-TEST_F(SettingsStore, IntervalBelowOneBehavesAsThree)
+// default of 3 seconds, and anything above 99 reads as 99.
+TEST_F(SettingsStore, IntervalBelowOneBehavesAsThreeAndAboveTheMaximumAsTheMaximum)
 {
     struct Case { const wchar_t* stored; int seconds; };
     const Case cases[] = {
         {L"0", 3}, {L"-5", 3}, {L"1", 1}, {L"10", 10}, {L"abc", 3}, {L"", 3},
+        {L"99", 99}, {L"100", 99}, {L"5000", 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -168,6 +169,68 @@
     EXPECT_FALSE(settings::IsFanSwapDisabled(Co(), kApp));
     settings::WriteAppText(Co(), kApp, L"FanSwap", L"5");
     EXPECT_TRUE(settings::IsFanSwapDisabled(Co(), kApp));
+}
+
+// The raw program-wide calls follow the rules of the card values: REG_SZ with its zero, the bytes
+// read reported in size, and a value that does not fit with its zero reads as missing.
+TEST_F(SettingsStore, AppValuesReportTheirSizeAndMustFitTheBuffer)
+{
+    wchar_t text[4];
+    DWORD size = sizeof(text);
+    EXPECT_EQ(settings::ReadAppValue(Co(), kApp, L"Value", text, &size), 1);
+    // Three characters and the zero fill the 4-character buffer; four characters do not fit.
+    struct Case { const wchar_t* stored; int result; DWORD bytes; };
+    const Case cases[] = {
+        {L"", 0, 1 * sizeof(wchar_t)},
+        {L"123", 0, 4 * sizeof(wchar_t)},
+        {L"1234", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(settings::WriteAppValue(Co(), kApp, L"Value", c.stored), 0);
+        DWORD type = 0, rawBytes = 0;
+        std::wstring raw;
+        ASSERT_TRUE(box.RawValue(kApp, L"Value", type, raw, rawBytes));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(raw, std::wstring(c.stored) + L'\0');
+        size = sizeof(text);
+        ASSERT_EQ(settings::ReadAppValue(Co(), kApp, L"Value", text, &size), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::wstring(text), c.stored);
+            EXPECT_EQ(size, c.bytes);
+        }
+    }
+}
+
+// The default is -1, so letters read as 0 would show (the interval gives 3 for both).
+TEST_F(SettingsStore, AppNumberFallsBackWhenTheTextIsNoNumber)
+{
+    EXPECT_EQ(settings::ReadAppInt(Co(), kApp, L"Number", -1), -1);
+    struct Case { const wchar_t* stored; int value; };
+    const Case cases[] = {{L"0", 0}, {L"-5", -5}, {L"12", 12}, {L"abc", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(settings::WriteAppText(Co(), kApp, L"Number", c.stored), 0);
+        EXPECT_EQ(settings::ReadAppInt(Co(), kApp, L"Number", -1), c.value);
+    }
+}
+
+TEST_F(SettingsStore, KeyOpenedByTheCallerSeesTheSameAppValues)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(settings::OpenAppKey(&key, Co(), kApp), 0);
+    EXPECT_EQ(settings::SetTextValue(key, L"Shared", L"21"), 0);
+    EXPECT_EQ(settings::ReadAppInt(Co(), kApp, L"Shared", -1), 21);
+    EXPECT_EQ(settings::WriteAppInt(Co(), kApp, L"Shared", 22), 0);
+    wchar_t text[settings::kNumberValueCount] = L"";
+    DWORD size = sizeof(text);
+    EXPECT_EQ(settings::QueryTextValue(key, L"Shared", text, &size), 0);
+    EXPECT_EQ(std::wstring(text), L"22");
+    size = sizeof(text);
+    EXPECT_EQ(settings::QueryTextValue(key, L"NeverWritten", text, &size), 1);
+    // The handle is the caller's own: closing it does not close the store's key.
+    RegCloseKey(key);
+    EXPECT_EQ(settings::ReadAppInt(Co(), kApp, L"Shared", -1), 22);
 }
 
 TEST_F(SettingsStore, IdenticalCardsKeepSeparateKeysByIndex)
@@ -231,10 +294,13 @@
 {
     ASSERT_EQ(settings::WriteGpuInt(0, Co(), kApp, L"FanStop", 1), 0);
     ASSERT_EQ(settings::WriteAppInt(Co(), kApp, L"Interval", 5), 0);
-    struct Case { const wchar_t* deleted; };
+    struct Case { const wchar_t* deleted; int secondsLeft; };
     // Each case is a suffix to kApp: the whole app key, the PCI key, or the index key is deleted
-    // while the store may still hold it.
-    const Case cases[] = {{L""}, {L"\\10DE268414621675"}, {L"\\10DE268414621675\\0"}};
+    // while the store may still hold it. The interval goes only with the app key; otherwise it is
+    // still the 6 that the round before wrote.
+    const Case cases[] = {
+        {L"", 3}, {L"\\10DE268414621675", 6}, {L"\\10DE268414621675\\0", 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, box.Path(std::wstring(kApp) + c.deleted).c_str()),
@@ -242,6 +308,7 @@
         // After a deletion the value reads as missing, a write recreates the full path, and
         // app-wide values keep working.
         EXPECT_EQ(settings::ReadGpuInt(0, Co(), kApp, L"FanStop", -1), -1);
+        EXPECT_EQ(settings::ReadRefreshSeconds(Co(), kApp), c.secondsLeft);
         ASSERT_EQ(settings::WriteGpuInt(0, Co(), kApp, L"FanStop", 2), 0);
         EXPECT_TRUE(box.KeyExists(GpuPath(kKeyA, 0)));
         EXPECT_EQ(settings::ReadGpuInt(0, Co(), kApp, L"FanStop", -1), 2);
@@ -298,6 +365,19 @@
     EXPECT_EQ(std::wstring(text), L"123");
     // Three characters get a zero added by the store, and the size reports all 4 characters, 8
     // bytes.
+    EXPECT_EQ(size, 4 * sizeof(wchar_t));
+
+    // The same data on the application key reads by the same rules.
+    PutRaw(kApp, L"Dword", REG_DWORD, &dword, sizeof(dword));
+    PutRaw(kApp, L"Unterminated4", REG_SZ, L"1234", 4 * sizeof(wchar_t));
+    PutRaw(kApp, L"Unterminated3", REG_SZ, L"123", 3 * sizeof(wchar_t));
+    size = sizeof(text);
+    EXPECT_EQ(settings::ReadAppValue(Co(), kApp, L"Dword", text, &size), 1);
+    size = sizeof(text);
+    EXPECT_EQ(settings::ReadAppValue(Co(), kApp, L"Unterminated4", text, &size), 1);
+    size = sizeof(text);
+    ASSERT_EQ(settings::ReadAppValue(Co(), kApp, L"Unterminated3", text, &size), 0);
+    EXPECT_EQ(std::wstring(text), L"123");
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
 }
 
@@ -341,6 +421,13 @@
         EXPECT_EQ(settings::OpenAppKey(&key, tooLongName.c_str(), kApp), 1);
         EXPECT_EQ(settings::OpenAppKey(&key, Co(), tooLongName.c_str()), 1);
         EXPECT_EQ(settings::WriteAppInt(Co(), tooLongName.c_str(), L"Interval", 1), 1);
+        EXPECT_EQ(settings::WriteAppText(Co(), tooLongName.c_str(), L"X", L"1"), 1);
+        EXPECT_EQ(settings::WriteAppValue(Co(), tooLongName.c_str(), L"X", L"1"), 1);
+        size = sizeof(text);
+        EXPECT_EQ(settings::ReadAppValue(Co(), tooLongName.c_str(), L"X", text, &size), 1);
+        EXPECT_EQ(settings::ReadAppInt(Co(), tooLongName.c_str(), L"X", 8), 8);
+        // Without the key nobody can tell the value is absent, so it counts as there.
+        EXPECT_TRUE(settings::HasAppValue(Co(), tooLongName.c_str(), L"X"));
         // A refresh read on an app key that cannot be opened still gives the default 3.
         EXPECT_EQ(settings::ReadRefreshSeconds(Co(), tooLongName.c_str()), 3);
     }
@@ -362,6 +449,16 @@
         settings::ReadGpuInt(0, Co(), kApp, L"A", 0);
         settings::ReadGpuInt(0, Co(), kApp, L"Missing", 0);
         settings::WriteAppInt(Co(), kApp, L"Interval", 4);
+        settings::WriteAppValue(Co(), kApp, L"D", L"d");
+        wchar_t text[settings::kNumberValueCount];
+        DWORD size = sizeof(text);
+        settings::ReadAppValue(Co(), kApp, L"D", text, &size);
+        settings::HasAppValue(Co(), kApp, L"Missing");
+        // A key of the caller's own leaves nothing behind once the caller closes it.
+        HKEY own = nullptr;
+        ASSERT_EQ(settings::OpenAppKey(&own, Co(), kApp), 0);
+        settings::SetTextValue(own, L"D", L"e");
+        RegCloseKey(own);
         settings::ReadRefreshSeconds(Co(), kApp);
     }
     // Reads, writes, missing values and app-wide calls, repeated three times, all leave the handle
